Reading the current wallpaper back fails for some perfectly valid picture names. gsettings prints a string that contains an apostrophe in double quotes, and we then report that there is no wallpaper. It also prints tabs, line breaks and invisible characters, such as the joiners in emoji names, as backslash escapes, and we turn those into a path that does not exist. Reading should give the picture's real path in both cases. If an escape names no valid character, report no wallpaper rather than a wrong path. Answers in single quotes without such escapes must read as they do today.

The fault sits in UnquoteVariant, which turns the text that gsettings prints into the string it stands for. Its comment says the form is '...' with \' and \\ escaped, and the code implements exactly that. This is only part of what GVariant's text form contains, so answers outside that part are either rejected or decoded wrongly.

The first gap is the quote character. GVariant prints a string in single quotes unless the string itself contains an apostrophe, in which case it uses double quotes. The present condition tests text.front() and text.back() against '\'' alone, so a double-quoted answer counts as not wrapped and comes back trimmed, with its quotes still on.

Take the answer "/pics/cat's.png", printed with the double quotes. Under the present lines UnquoteVariant returns it with the leading double quote. ParseWallpaperAnswer then finds neither kFileScheme nor '/' at the start, and it returns std::nullopt. With the new condition, either quote is accepted as long as the last character matches the first, and the result is /pics/cat's.png.

The second gap is worse, because it gives a wrong answer instead of none. The loop skips a backslash and copies the character after it, whatever that is. This is right for \' and \\, but GVariant also writes control characters as \a, \b, \f, \n, \r, \t and \v. Other unprintable characters become \u with four hex digits or \U with eight.

Consider '/pics/a\u200db.png', where U+200D is the zero width joiner that many emoji sequences contain. Today the loop drops the backslash and keeps the rest, so the answer is /pics/au200db.png, a path that starts with '/' and passes every later check although no such file need exist. The new code reads the four digits as 0x200D and appends the bytes E2 80 8D between a and b, which is the name the file really has. In the same way, \t in a name becomes a tab instead of the letter t.

This matters beyond display, because the accessories code calls ReadDesktopWallpaper to learn the current picture. A missing answer hides a wallpaper that is set, and an invented path probably fails later, in a place where the cause is hard to recognise. The decoding therefore has to be right here, where the format is known.

I considered simply stripping double quotes as well and leaving the loop alone. That would fix the apostrophe case, but it would keep producing wrong paths for escapes. Asking gsettings for some other output form is no better, since it would change the command, and the text form is well defined anyway. Completing the decoder is the direct fix.

The work splits into small helpers. EscapedChar maps the seven control letters and returns any other character unchanged, which keeps \' and \\ as they are and also covers \" inside double quotes. HexCode reads an exact number of hex digits through HexValue and gives nothing if there are too few or if one is not a digit. AppendUtf8 writes the code point in UTF-8. UnquoteVariant moves below HexValue, because HexCode needs HexValue declared first and UnquoteVariant needs HexCode.

In AppendUtf8 I refuse values that cannot be part of a path or are not characters at all: zero, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Zero is refused for the usual reason that a NUL byte ends a C string early. Eight hex digits fit exactly into 32 bits, so HexCode cannot overflow a char32_t before the range check runs.

A bad escape needs a result of its own. Returning the text collected so far, or the raw text, could still begin with '/' and so look like a valid path. UnquoteVariant therefore returns std::optional<std::string>, and std::nullopt means that an escape names no character. In ParseWallpaperAnswer, value becomes an optional too, and one check before the prefix tests turns the failure into the answer that unknown forms already get. The Xfce answer probably goes into the same variable as a plain string, and such an assignment still works with an optional.

Some odd inputs deliberately keep their present result. Text without matching quotes, such as a bare path, still comes back trimmed and otherwise unchanged. A text shorter than two characters takes the same early return, and the size test comes first, so front() and back() are never called on an empty view. A lone backslash at the end of the content is still copied as itself, because there is nothing after it to interpret.

The indices deserve care. After the backslash, i moves to the escape letter, and HexCode gets text.substr(i + 1). This start is at most text.size(), which substr allows, so an escape like \u at the very end yields an empty view and then std::nullopt, not an exception. On success i advances by the digit count, 4 or 8, and the loop's own increment steps past the last digit. A character that follows directly, such as the b after \u200d, is therefore read as an ordinary character even though it is itself a hex digit.

For the GNOME and Cinnamon keys, which hold URIs, the outcome after decoding is unchanged in kind: a value that starts with kFileScheme still goes to HostPathFromUri. They gain from the quote fix too, since an apostrophe may stand unencoded in a URI that another program wrote. Our own FileUri encodes every byte but the unreserved ones and '/', so wallpapers we set on those desktops probably never trigger either fault. MATE, which holds a plain path, is where both faults can easily appear.

A test should pin the double-quoted path with an apostrophe for MATE, and the same with a file URI for GNOME. It should also cover \t, \u200d followed by a hex digit, and an eight-digit escape such as \U000e0061, which must become the four bytes F3 A0 81 A1. For failures, \u12 at the end of the string, \ud800 and \u0000 should each give std::nullopt. Finally, a single-quoted path with \' and \\ should still decode as it does now, so that the completed decoder is shown to extend the old behaviour instead of replacing it.

@@ -60,6 +60,30 @@
   return out;
 }
 
+// Appends one code point as UTF-8. NUL, a surrogate and a value past U+10FFFF are refused; `out`
+// then stays as it was.
+bool AppendUtf8(std::string& out, char32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The first byte tells the length and carries the top bits; each later byte carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
 // A linear search for an exact match on the lowered word, so "GNOME" matches "gnome" but "gnome "
 // with a trailing blank does not.
 template <std::size_t N>
@@ -110,19 +134,27 @@
   return found;
 }
 
-// A GVariant string as gsettings prints it: '...' with \' and \\ escaped.
-std::string UnquoteVariant(std::string_view text) {
-  text = Trim(text);
-  // Text not wrapped in single quotes, such as a bare path, comes back trimmed but otherwise
-  // unchanged.
-  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
-  text = text.substr(1, text.size() - 2);
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
+// The character that a GVariant escape of one letter means. Anything else after a backslash, the
+// quotes and the backslash included, stands for itself.
+char EscapedChar(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return c;
+  }
 }
 
 // -1 marks a character that is not a hex digit; callers check for it before using the value.
@@ -131,6 +163,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the first `digits` characters of `text`, which must all be hex digits.
+std::optional<char32_t> HexCode(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  char32_t code = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  return code;
+}
+
+// A GVariant string as gsettings prints it: '...', or "..." when the string holds an apostrophe,
+// with unprintable characters as \n and the like, \uXXXX or \UXXXXXXXX. Nothing when such a code
+// names no character.
+std::optional<std::string> UnquoteVariant(std::string_view text) {
+  text = Trim(text);
+  // Text not wrapped in a pair of equal quotes, such as a bare path, comes back trimmed but
+  // otherwise unchanged.
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
+      text.back() != text.front()) {
+    return std::string(text);
+  }
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char escape = text[++i];
+    if (escape != 'u' && escape != 'U') {
+      out += EscapedChar(escape);
+      continue;
+    }
+    const std::size_t digits = escape == 'u' ? 4 : 8;
+    const std::optional<char32_t> code = HexCode(text.substr(i + 1), digits);
+    if (!code || !AppendUtf8(out, *code)) return std::nullopt;
+    i += digits;
+  }
+  return out;
 }
 
 Argv Gsettings(std::string_view verb, std::string_view schema, std::string_view key) {
@@ -284,7 +359,7 @@
 }
 
 std::optional<std::string> ParseWallpaperAnswer(Desktop desktop, std::string_view output) {
-  std::string value;
+  std::optional<std::string> value;
   switch (desktop) {
     case Desktop::kGnome:
     case Desktop::kCinnamon:
@@ -298,8 +373,9 @@
     case Desktop::kOther:
       return std::nullopt;
   }
-  if (value.starts_with(kFileScheme)) return HostPathFromUri(value);
-  if (value.starts_with('/')) return value;
+  if (!value) return std::nullopt;  // an escape that names no character
+  if (value->starts_with(kFileScheme)) return HostPathFromUri(*value);
+  if (value->starts_with('/')) return value;
   return std::nullopt;  // empty, "none", or a form we do not know
 }
 
